The heartbeat and relay benchmarks each build the full client service by hand: pool, sessions, data module, processor and socket server, the same pointers between them, and the same listener start on loopback. The broadcast benchmark repeats that listener start as well. If one copy is changed and another is not, the heartbeat and relay figures no longer come from the same service. Describe the service set-up once and the loopback start once, and let the benchmarks use them. Measurements, return values on failure, the KV_BENCH_INLINE switch and the teardown order must stay as they are.

HeartbeatUnderLoad and RelayUnderLoad both begin by filling the patient table, and then both assemble the same five objects: a TMemPool, a TClientSessions, a TServerDataModule with its own TDataBasePool, a TDataProcessorClient and a TSocketServerClient. Between those declarations they fill a TDataProcessorClientOptions with the same three pointers, and after the last one they call SetSocketServerClient on both the data module and the processor. The two sequences differ in one respect: the relay run may set RequestWorkers to 0.

The listener start is repeated once more. RunBroadcast, HeartbeatUnderLoad and RelayUnderLoad all call InitSocket, Bind on 127.0.0.1 with port 0 and Listen with 64, and then StartServer(1). Only what they return on failure differs: 1, -1 and nothing. A benchmark is useful only if its runs are comparable, so a backlog or cell count changed in one copy alone would make the figures diverge without anyone noticing.

The repetition has two layers, and I want to treat them separately. RunBroadcast uses a NullHandler and needs no database, so it shares only the listener start. The other two share that and the whole assembly. A single helper for everything would force a database and a processor on the broadcast run, which would change what it measures. I therefore plan a small function, StartOnLoopback, for the listener, and a class, TBenchService, for the assembled service, whose Start calls that function.

The service has to be a class and not a function that returns the parts. The objects hold raw pointers to each other: the processor gets the address of the data module, the server gets the address of the processor, and both earlier objects get the address of the server. They must not move after construction, and TMemPool, for example, cannot be copied. As members of one object that stays in the benchmark's scope, they keep their addresses and need no further heap allocation.

Member order is the part that needs care. Today the locals are declared as pool, sessions, data module, processor, server, so the server is destroyed first and the pool last. The new class declares its members in the same sequence, which gives the same construction and destruction order. This matters because the server calls the processor from its threads, so the processor has to exist until the server is gone. A comment on the class records the dependency, since reordering members looks harmless and would not be here.

The processor takes its options in its constructor, so they must be complete inside the member initializer list. A private function, WithParts, takes a copy of the given options, sets Pool, DataModule and Sessions, and returns it. By then those three members are already constructed, because they are declared before the processor. The caller's other fields pass through unchanged, so the relay run can still choose its worker count without the class knowing about any environment variable.

I considered giving TBenchService a plain worker count as its parameter. That would need a default, and the default already exists as 4 in TDataProcessorClientOptions, so the benchmark would hold a second copy of that number. Accepting the options with an empty default avoids this: the heartbeat run passes nothing and gets whatever the structure defines, as it does today.

With KV_BENCH_INLINE set to 1, the relay code now sets o.RequestWorkers to 0 and hands o to the processor. Afterwards it sets the same field on the same kind of object and hands it to TBenchService, and WithParts leaves the 0 alone, so the processor still receives 0. With the variable unset, or set to 0, the condition is false and the processor receives the default of 4 both before and after.

For a failure, take a Listen that returns false. Today RunBroadcast returns 1, HeartbeatUnderLoad returns -1 and RelayUnderLoad simply returns, in each case before StartServer runs. With the shared function, StartOnLoopback returns false before it reaches StartServer, and each caller turns that into the same result as now. I keep these three reactions in the callers, because they belong to the signatures of the benchmarks and not to the listener.

The mutual pointers must be set before any request can arrive. At present both SetSocketServerClient calls stand before the listener is opened. In the class they move into the constructor body, and opening the listener stays a separate Start call, so a service cannot be started before it is wired. Doing the start in the constructor as well would be shorter, but a constructor can report failure only by throwing, and the benchmarks work with return values here.

The reader threads depend on scope too. In RelayUnderLoad, readers is declared after the server so that its threads end while the server still exists. I keep it after the service object, which preserves that, and adjust the comment to name the service. In HeartbeatUnderLoad the readers are likewise created once the service has started. Both functions take the port from the service's server, and MeasureRelayLatency receives the same TSocketServerClient by reference as before. The comment about port 0 moves to the shared function, where the port is now chosen.

There is no new behaviour for a test to pin down, and a benchmark is not the place for assertions about it. What I would check is that the program builds without warnings about initialization order, and that each of the three runs still starts, prints its figures and ends cleanly. The relay run deserves a second pass with KV_BENCH_INLINE set to 1, since that is the one setting that now travels through the new class. Clean termination is the most telling sign, because a wrong member order would probably show up at teardown rather than in the printed numbers.

@@ -64,6 +64,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Opens the listener on loopback and starts one cell; false when the socket cannot be set up.
+// Port 0 lets the system pick a free port, which GetPort then reports to the clients.
+bool StartOnLoopback(TSocketServerClient& server) {
+    if (!server.InitSocket() || !server.Bind("127.0.0.1", 0) || !server.Listen(64)) return false;
+    server.StartServer(1);
+    return true;
+}
+
 // The broadcast run only measures sending, so whatever a client might send is dropped.
 class NullHandler : public IClientMessageHandler {
 public:
@@ -77,9 +85,7 @@
     TMemPool pool;
     NullHandler handler;
     TSocketServerClient server(&pool, &handler);
-    // Port 0 lets the system pick a free port, which GetPort then reports to the clients.
-    if (!server.InitSocket() || !server.Bind("127.0.0.1", 0) || !server.Listen(64)) return 1;
-    server.StartServer(1);
+    if (!StartOnLoopback(server)) return 1;
     std::vector<std::unique_ptr<kvtest::TScriptedClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<kvtest::TScriptedClient>());
@@ -226,32 +232,52 @@
     std::vector<std::thread> m_Threads;
 };
 
+// The full client service: data module, processor and socket server with the pool and sessions
+// they share. Each member uses those declared before it, so the order must stay: the server is
+// destroyed first and the pool last.
+class TBenchService {
+public:
+    // Pool, data module and sessions of the options are filled in here; the rest stays as given.
+    explicit TBenchService(const TDbSettings& settings, const TDataProcessorClientOptions& options = {})
+        : m_DataModule(&m_Pool, std::make_unique<TDataBasePool>(settings), &m_Sessions),
+          m_Processor(WithParts(options)),
+          m_Server(&m_Pool, &m_Processor) {
+        // The server needs the processor at construction, while the processor and the data module
+        // need the server. The circle is closed here, before Start lets requests in.
+        m_DataModule.SetSocketServerClient(&m_Server);
+        m_Processor.SetSocketServerClient(&m_Server);
+    }
+    bool Start() { return StartOnLoopback(m_Server); }
+    TSocketServerClient& Server() { return m_Server; }
+
+private:
+    TDataProcessorClientOptions WithParts(TDataProcessorClientOptions options) {
+        options.Pool = &m_Pool;
+        options.DataModule = &m_DataModule;
+        options.Sessions = &m_Sessions;
+        return options;
+    }
+
+    TMemPool m_Pool;
+    TClientSessions m_Sessions;
+    TServerDataModule m_DataModule;
+    TDataProcessorClient m_Processor;
+    TSocketServerClient m_Server;
+};
+
 // Builds the whole client service for one table size and returns the echo p99 in ms, or -1 when
 // the socket cannot be set up. readsPerSecond is written only if the heartbeat client logs in, so
 // the caller sets it beforehand.
 double HeartbeatUnderLoad(const TDbSettings& settings, int rows, int readerCount, double* readsPerSecond) {
     FillPatients(settings, rows);
 
-    TMemPool pool;
-    TClientSessions sessions;
-    TServerDataModule dm(&pool, std::make_unique<TDataBasePool>(settings), &sessions);
-    TDataProcessorClientOptions o;
-    o.Pool = &pool;
-    o.DataModule = &dm;
-    o.Sessions = &sessions;
-    TDataProcessorClient proc(o);
-    TSocketServerClient server(&pool, &proc);
-    // The server needs the processor at construction, while the processor and the data module need
-    // the server. The circle is closed here, before StartServer lets requests in.
-    dm.SetSocketServerClient(&server);
-    proc.SetSocketServerClient(&server);
-    if (!server.InitSocket() || !server.Bind("127.0.0.1", 0) || !server.Listen(64)) return -1;
-    server.StartServer(1);
-
-    auto readers = std::make_unique<TTableReaders>(server.GetPort(), readerCount);
+    TBenchService service(settings);
+    if (!service.Start()) return -1;
+
+    auto readers = std::make_unique<TTableReaders>(service.Server().GetPort(), readerCount);
     kvtest::TScriptedClient hb;
     std::vector<double> echo;
-    if (hb.Connect(server.GetPort()) && hb.Login("admin", "admin")) {
+    if (hb.Connect(service.Server().GetPort()) && hb.Login("admin", "admin")) {
         // Lets the readers log in and build up the load before the first echo is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
@@ -276,26 +302,16 @@
 // while 10 other clients read 2000-row tables from it.
 void RelayUnderLoad(const TDbSettings& settings) {
     FillPatients(settings, 2000);
-    TMemPool pool;
-    TClientSessions sessions;
-    TServerDataModule dm(&pool, std::make_unique<TDataBasePool>(settings), &sessions);
     TDataProcessorClientOptions o;
-    o.Pool = &pool;
-    o.DataModule = &dm;
-    o.Sessions = &sessions;
     // KV_BENCH_INLINE=1: every request on the cell thread, as before the request workers.
     const char* inlineRequests = std::getenv("KV_BENCH_INLINE");
     if (inlineRequests && *inlineRequests == '1') o.RequestWorkers = 0;
-    TDataProcessorClient proc(o);
-    TSocketServerClient server(&pool, &proc);
-    dm.SetSocketServerClient(&server);
-    proc.SetSocketServerClient(&server);
-    if (!server.InitSocket() || !server.Bind("127.0.0.1", 0) || !server.Listen(64)) return;
-    server.StartServer(1);
-    // Declared after the server and so destroyed before it, which ends the reader threads while
+    TBenchService service(settings, o);
+    if (!service.Start()) return;
+    // Declared after the service and so destroyed before it, which ends the reader threads while
     // the server still exists.
-    TTableReaders readers(server.GetPort(), 10);
-    const kvbench::TRelayLatency r = kvbench::MeasureRelayLatency(server, false, 201, 12);
+    TTableReaders readers(service.Server().GetPort(), 10);
+    const kvbench::TRelayLatency r = kvbench::MeasureRelayLatency(service.Server(), false, 201, 12);
     const double p99 = kvbench::RelayPercentile(r.Ms, 0.99);
     std::printf(
         "relay: ring path to an idle client while 10 clients read 2000 rows (%ld reads): p50 %.2f ms, p99 "
